Loading this module is supposed to work like a series of Python from-imports, but it does not quite do so. A name that is a submodule of its package, such as a generated message module, loads only if something else has already imported it, so loading depends on import order. A name that a dependency lacks surfaces as an AttributeError, which code guarding an import with ImportError does not catch. Make these imports behave as the Python statement does in both cases, and lay the dependencies out by origin, with no group relying on another having loaded first.

The comment above bind_from promises `from module_name import name, ...` into `m`, but the body does less than that. It calls py::module_::import on the module name and then reads each name with source.attr(name). The Python statement has two further behaviours: it imports a submodule that is not yet an attribute of its package, and it raises ImportError when the name cannot be found at all.

The first difference matters for the generated modules. The names resources_pb2 and service_pb2 from vantor_grpc.grpc.api, and status_code_pb2 and status_pb2 from vantor_grpc.grpc.api.status, are by their naming probably files inside those packages. Importing a package does not import its submodules, so the attribute exists only if the package's own initialisation, or an earlier importer, has loaded the file. Today that earlier importer is probably vantor.client.input, which is bound just before them. If so, the load succeeds by virtue of line order, and nothing in the code says so.

Take vantor_grpc.grpc.api in a process where nothing has loaded resources_pb2. Under the present lines, source.attr("resources_pb2") raises an AttributeError saying that the package has no such attribute, although the file is there and a Python from-import would succeed. Under the new lines, the from list contains resources_pb2 and service_pb2, the import system sees that the package lacks them, imports both, and the following lookup finds them.

The second difference is the kind of error. Suppose vantor_protocol.utils.batcher is an older version without Batcher. Now the load fails with an AttributeError. Afterwards it fails with an ImportError reading "cannot import name 'Batcher' from 'vantor_protocol.utils.batcher'", followed by the module's file in parentheses. A host that wraps the import in `except ImportError` handles that as it would for any Python module, and a reader of the traceback learns which installed file is out of step.

For the submodule step I pass the names to Python's own `__import__` as its from list. With a non-empty from list, it returns the named module itself rather than the top-level package, and for a package it imports those listed names that are missing as attributes and exist as submodules. The alternative is to join the package and the name and import that myself whenever the attribute is absent. I would then have to tell "this submodule does not exist" apart from "this submodule exists but one of its own imports failed", and the import system already makes that distinction. An error raised inside a submodule therefore reaches the caller as it is.

I fetch `__import__` from builtins rather than calling PyImport_ImportModuleLevel. The present py::module_::import goes through PyImport_ImportModule, which honours a replaced builtins.__import__, whereas the level function bypasses it. A host or a test that hooks imports should keep seeing these. Passing None for globals and locals is fine, because they matter only for relative imports and the level here is 0.

After the import, each name is looked up on the module. find_attribute treats only AttributeError as absence and lets any other error through, so a module-level `__getattr__` that fails for its own reason is not reported as a missing name. That is why I avoid py::hasattr, which clears every error. When the attribute exists, which is the normal case, the object bound into `m` is the same one that source.attr(name) gives today, so a stub module that a test puts in sys.modules with the right attributes keeps working.

One corner is an import cycle. A submodule that is still being initialised is already in sys.modules, but the import system sets it on its package only once it has loaded. The Python statement then falls back to sys.modules under the full dotted name, and I do the same through PyImport_GetModule. Without this step, a cycle that Python tolerates would turn into an ImportError here, which would be a new and confusing way to depend on order.

When both lookups fail, raise_cannot_import builds the error through PyErr_SetImportError, so that its `name` and `path` attributes are set and not just its text. I cannot use vp::glue::raise for this, since it only makes `type(message)`. A module without a usable `__file__`, such as a stub or a namespace package, gets "unknown location" in the text and None as its path. I format the message with Python's str.format so that an unusual file path never has to pass through a UTF-8 conversion in C++.

Once no binding leans on an earlier one, the long import_dependencies body can be divided by where things come from: the standard library, the API's client and message modules, and the task utilities of this package. import_dependencies keeps its name and calls the three in the present sequence, so modules are still loaded in the same order and any side effects of loading them are unaffected. The bare imports of importlib.util and vantor_protocol.utils.pid_controller remain bare, because they bind nothing into `m`.

A missing module, as opposed to a missing name, needs no new handling. `__import__` raises ModuleNotFoundError for it, just as py::module_::import does, and that is already an ImportError. The only outcomes a caller can notice are that a load which failed for want of an unloaded submodule now succeeds, or raises the submodule's own error when that submodule fails to load, and that a name that is really absent raises ImportError instead of AttributeError. Nothing could reasonably rely on catching the AttributeError.

Tests should pin down both outcomes through the module's load. One would give a package a submodule that is on disk but not yet imported, and check that the loaded module holds it. Another would put a stub for vantor_protocol.utils.batcher without Batcher in sys.modules, expect ImportError, and check its `name` attribute and the quoted names in the text. A third would have a submodule raise its own error while loading and check that this error arrives unchanged. Each is best run in a fresh interpreter, since modules left over in sys.modules are exactly what hides the present behaviour.

@@ -8,8 +8,10 @@
 // reaches it through AutoAnnotationTask (constructor, start, refresh, stop,
 // is_done, item_id) and extract_task_id_from_runner_item_id.
 //
-// Loading the module imports everything a task uses, then reads the task
-// settings from the environment (see auto_annotation_task/settings.cpp).
+// Loading the module imports everything a task uses, as the import statements
+// of a Python module would (a name that a dependency lacks is an ImportError),
+// then reads the task settings from the environment (see
+// auto_annotation_task/settings.cpp).
 // The class's parts are in auto_annotation_task/ (see internal.h there).
 #include <pybind11/pybind11.h>
 
@@ -43,21 +45,72 @@
   return py::str(result.task_id);
 }
 
-// `from module_name import name, ...` into `m`.
-void bind_from(py::module_& m, const char* module_name, std::initializer_list<const char*> names) {
-  py::module_ source = py::module_::import(module_name);
-  for (const char* name : names) m.attr(name) = source.attr(name);
+// source.<name>, or an empty object when `source` has no such attribute; any
+// other error of the lookup is thrown.
+py::object find_attribute(const py::object& source, const char* name) {
+  PyObject* value = PyObject_GetAttrString(source.ptr(), name);
+  if (value == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(value);
 }
 
-void import_dependencies(py::module_& m) {
+// The module that sys.modules holds under `full_name`, or an empty object.
+py::object find_loaded_module(const std::string& full_name) {
+  PyObject* loaded = PyImport_GetModule(py::str(full_name).ptr());
+  if (loaded == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(loaded);
+}
+
+// Raises the ImportError of a from-import that finds no `name`, with the
+// `name` and `path` attributes that Python's own statement sets.
+[[noreturn]] void raise_cannot_import(const py::object& source, const char* module_name,
+                                      const char* name) {
+  const py::object file = find_attribute(source, "__file__");
+  const bool has_file = file && !file.is_none();
+  const py::object where = has_file ? file : py::object(py::str("unknown location"));
+  const py::str message =
+      py::str("cannot import name '{}' from '{}' ({})").format(name, module_name, where);
+  PyErr_SetImportError(message.ptr(), py::str(module_name).ptr(), has_file ? file.ptr() : nullptr);
+  throw py::error_already_set();
+}
+
+// `from module_name import name, ...` into `m`. As with the statement, a name
+// that is a submodule is imported when nothing has imported it yet.
+void bind_from(py::module_& m, const char* module_name, std::initializer_list<const char*> names) {
+  py::list from_list;
+  for (const char* name : names) from_list.append(name);
+  // Given a from list, __import__ returns the named module itself (not its
+  // top-level package) and imports the listed submodules of a package.
+  py::object source = py::module_::import("builtins")
+                          .attr("__import__")(module_name, py::none(), py::none(), from_list, 0);
+  for (const char* name : names) {
+    py::object value = find_attribute(source, name);
+    // A submodule still being imported is not an attribute of its package yet.
+    if (!value) value = find_loaded_module(std::string(module_name) + "." + name);
+    if (!value) raise_cannot_import(source, module_name, name);
+    m.attr(name) = value;
+  }
+}
+
+void import_standard_library(py::module_& m) {
   for (const char* name : {"datetime", "functools", "importlib", "logging", "os", "random",
                            "subprocess", "threading", "time"}) {
     m.attr(name) = py::module_::import(name);
   }
   py::module_::import("importlib.util");
+}
+
+// The API's client inputs and message modules.
+void import_api(py::module_& m) {
   bind_from(m, "vantor.client.input", {"Inputs"});
   bind_from(m, "vantor_grpc.grpc.api", {"resources_pb2", "service_pb2"});
   bind_from(m, "vantor_grpc.grpc.api.status", {"status_code_pb2", "status_pb2"});
+}
+
+// The collaborators of a task from this package.
+void import_utilities(py::module_& m) {
   bind_from(m, "vantor_protocol.utils.auto_annotation_task.concept_filter",
             {"ConceptFilter", "ConceptFilterRefresher"});
   bind_from(m, "vantor_protocol.utils.auto_annotation_task.frame_drop_chance",
@@ -72,6 +125,13 @@
             {"QueueFullBehavior", "ThreadPoolExecutorLimitedDeque"});
   bind_from(m, "vantor_protocol.utils.video_metadata", {"VideoMetadata", "get_video_metadata"});
   bind_from(m, "vantor_protocol.utils.watchdog", {"Watchdog"});
+}
+
+// Everything a task uses. No group relies on what another has imported.
+void import_dependencies(py::module_& m) {
+  import_standard_library(m);
+  import_api(m);
+  import_utilities(m);
 }
 
 py::object make_task_class() {
